Saving through a symbolic link only works as intended when the file it points to already exists. If the link points to a file that has not been created yet, as in a freshly set up configuration folder, the save overwrites the link with a plain file, and the linked location stays empty.

Such a save should create the file where the link leads, through relative links and chains of links too, and keep the link. If the link leads into a missing folder or runs in a circle, the save should be refused with the matching error and leave the link untouched.

`AtomicFile` promises in its class comment that a symbolic link is followed, so that the file it points to is replaced and the link stays. The constructor relies on `ResolveLink` for this: whatever that function returns becomes `target_`, and the finished file is later renamed over `target_`.

`ResolveLink` has three outcomes today. A path that `lstat` does not report as a link comes back unchanged. A link that `realpath` can resolve comes back as the resolved path. When `realpath` returns a null pointer, the function returns `path`, which is the link itself. That last fallback is the problem, because `realpath` needs the final file to exist, so a link to a file that has not been created yet always ends up there.

The consequence follows from how a rename works. Renaming a file over a symbolic link replaces the link and does not touch what the link points to. So the first save through such a link puts a plain file where the link was, and from then on the two locations have nothing to do with each other. The save still reports success, so the user has no hint that the link is gone.

This matters because a link to a file that does not exist yet is an ordinary setup: somebody keeps settings in another folder, creates the links first and lets the program write the files. The profile, the phone directory and the port parameters are all saved through this class, and the caller in `profile.cpp` simply returns the result of `Commit`. The right place for the repair is therefore the path resolution and not any single caller.

Take `/srv/app/port.ini` as a link with the text `../shared/port.ini`, where `/srv/shared` exists but contains no `port.ini`. Under the present lines `lstat` reports a link, `realpath` fails, and `target_` becomes `/srv/app/port.ini`, the link. Under the new lines the link text is appended to the link's own folder, which gives `/srv/app/../shared/port.ini`. That path is not a link, its folder resolves to `/srv/shared`, and `target_` becomes `/srv/shared/port.ini`.

I keep `realpath` as the first attempt, now wrapped in `RealPath`. For links whose target exists it already gives the right answer, and `Target()` exposes that answer to callers, so those links should get exactly the path they get today. Only when it fails do I follow the link by hand with `readlink`, one link at a time, until the path reached is no longer a link.

An alternative is to test `errno` after `realpath` and follow the link only for `ENOENT`. I decide against it, because following the link is harmless after any failure. If a folder on the way may not be searched, `lstat` fails on the path reached, the loop ends there, and creating the temporary file beside that path should then fail with the real reason. One route for all failures is simpler than a table of error codes, and none of them leads back to replacing the link.

Relative link text has to be read from the folder that contains the link, not from the working directory. `FolderOf` already returns the folder with its trailing slash, or an empty string when there is none, so joining it with the text is enough. I do not collapse `..` in the string, because the folder before it may itself be a link and the kernel resolves that correctly. Absolute text simply replaces the path.

Once the end of the chain is known, I resolve its folder with `RealPath` and append the base name. This makes `Target()` an absolute path without links, the same form that an existing link target already has, and it means that a later change of working directory cannot move the save. A folder of `/` needs care, since `realpath` returns it with its slash, so I add a slash only when the last character is not one.

If the folder at the end of the link does not exist, `RealPath` fails for it and the path is kept as it was reached. I do not create the folder: the class comment says that a target whose folder does not exist is refused, and a link should be no exception. The temporary file is created beside the target, so opening it there should fail with `ENOENT`. Today such a save replaces the link instead.

Links that run in a circle need a bound. With `/srv/app/loop.ini` pointing to `loop.ini`, the present lines return the link path and the save replaces the link. The new loop follows 40 links, finds that the path is still a link and returns `ELOOP`. I choose 40 because Linux follows that many in one path lookup, so a chain that the system accepts is not refused here.

That means `ResolveLink` must be able to report an error, and a bare string cannot do so. I let it return a small struct with the path and an `errno` value, 0 when all went well. The constructor then starts with `target_` set to the given path, passes an error to `Fail` and returns early, in the same way as it already does for a folder with `EISDIR`. In that case `Target()` still names the path the caller passed. `errno` is copied before the result is built, because constructing a string could change it.

One consequence deserves a mention. The temporary file of such a save now lies in the folder where the link ends, while the start-up clean-up covers the program directory and the profile folder. A save that is killed partway may therefore leave its temporary file in a folder that this clean-up does not visit. Links to existing files already behave this way, so I accept it here.

Tests should pin down a link with relative text to a missing file: after `Commit` the link is still a link, the new file exists with the written bytes, and `Target()` is its resolved path. A chain of two links should give the same result, and so should absolute link text. A link into a missing folder should give `ENOENT`, a link to itself should give `ELOOP`, and in both cases the link must survive. A link to an existing file is worth keeping beside them, as the case that must not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix_io.h"
 
@@ -19,6 +20,9 @@
 
 // Temporary names tried before the save gives up.
 constexpr int kTemporaryAttempts = 100;
+// Symbolic links followed one after the other before they count as a circle; Linux follows as
+// many in one path.
+constexpr int kMaxLinksFollowed = 40;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -41,13 +45,37 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The path of a symbolic link's final target, so a save replaces the file and not the link.
-std::string ResolveLink(const std::string& path) {
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+  std::string path;  // the file to save; the path as given when `error` is set
+  int error = 0;     // the errno that kept the link from being followed, 0 when none did
+};
+
+// Whether `path` itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path of an existing file or folder with no link left in it; nothing when it does
+// not exist or cannot be reached.
+std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The path written in the symbolic link `path`; nothing (and errno set) when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return std::nullopt;
+  // A text that fills the buffer may have been cut.
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<size_t>(length));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,9 +88,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` with its folder made absolute and free of links; the file itself need not exist. A
+// folder that cannot be reached leaves the path as it is, and creating a file there says why.
+std::string WithRealFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::optional<std::string> real = RealPath(folder.empty() ? std::string(".") : folder);
+  if (!real) return path;
+  if (real->back() != '/') *real += '/';
+  return *real + BaseNameOf(path);
+}
+
+// The final target of a symbolic link, so a save replaces the file and not the link; any other
+// path stays as it is. The target need not exist yet: the save then creates it there.
+LinkEnd ResolveLink(const std::string& path) {
+  if (!IsLink(path)) return {path, 0};
+  if (std::optional<std::string> real = RealPath(path)) return {std::move(*real), 0};
+  // realpath only resolves what exists, so the links are followed one by one to where they end.
+  std::string end = path;
+  for (int followed = 0; IsLink(end); ++followed) {
+    if (followed == kMaxLinksFollowed) return {path, ELOOP};
+    const std::optional<std::string> text = LinkText(end);
+    if (!text) {
+      const int error = errno;
+      return {path, error};
+    }
+    // A relative link counts from the folder it lies in.
+    end = text->starts_with('/') ? *text : FolderOf(end) + *text;
+  }
+  return {WithRealFolder(end), 0};
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(ResolveLink(target)) {
+AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+  LinkEnd end = ResolveLink(target);
+  // Saving to a link that leads nowhere would put a plain file in the link's place.
+  if (end.error != 0) {
+    Fail(end.error);
+    return;
+  }
+  target_ = std::move(end.path);
   struct stat existing;
   if (::stat(target_.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
